The channel field tests cover only part of what the views promise. State and shared views are checked for a writable owner only, sample views for a const owner only. Numbers other than 1 are tried on a single state field, and the trigger test always starts with both flags on, so a trigger that is never actually switched on would pass.

Please cover both kinds of owner for all three views, out-of-range channel numbers for all three views, the plot and pointer names and the trigger, and writes through a view. Keep the existing checks.

These tests guard the wiring between a channel number and the twin fields behind it. If the CH2 entry of a view refers to a CH1 field, code written once for both channels silently reads or changes the wrong one. Comparing addresses is the right technique, because it catches a swapped field, a doubled field and a copy alike. The weakness is in which calls are made, not in how the results are compared.

The state test builds a plain `ScopeState` and takes `ChannelState` views of it, so only the writable instantiation of `channelState` is exercised. The shared part does the same with `GlobalV` and `ChannelShared`. The sample part goes the other way: it binds `const SampleArrays& a` to `g.Samples`, so only the const instantiation of `channelSamples` is exercised. Each of the three functions is therefore tested in exactly one of its two forms.

All three are templates constrained to accept the type or its const version, and their member types are computed from the owner's constness. A form that no test instantiates is not even known to compile here. Changing a member's type for one kind of owner could break the other, and these tests would not notice.

I could write a second copy of every address comparison for the other kind of owner. That doubles a long list, and the two copies would drift as soon as a field is added. Instead I turn the existing bodies into function templates over the owner type, so one list of comparisons serves both. The comparisons themselves stay as they are, since `&one.VdivIndex` and `&s.VdivIndexCH1` carry matching constness whichever owner is passed.

The two existing test names stay and become short callers of these helpers. Each passes its owner once directly and once through `std::as_const`, which makes the template parameter deduce to the const type. The shared and sample checks need separate helpers, because one is parameterised on `GlobalV` and the other on `SampleArrays`. A single helper taking `GlobalV` could reach the arrays through `g.Samples`, but the arrays are an owner in their own right and it reads better to test them that way.

A shared helper has one drawback: a failing comparison reports the same line for both owners. Each helper therefore opens with a `SCOPED_TRACE` that says "const owner" or "writable owner", chosen by `std::is_const_v`. That makes `<type_traits>` a direct need of this file, and `std::as_const` calls for `<utility>`.

While the shared and sample bodies are being reshaped, I also compare the `number` member of their views. The state test already checks that it is 1 and 2, but the other two views carry the same member and nothing here looks at it. A view that refers to the right fields and reports the wrong number would mislead any code that passes the number on.

The second gap is the rule that every number but 1 means channel 2. Today channels 0 and 5 are tried, but only through `channelState` and only on `VdivIndex`. The name functions are tried with 1 and 2 alone, although they promise the same fallback. Suppose `channelPointer` returned 0 for channel 5: the present lines would still pass, because 5 never reaches it.

The new version loops over -1, 0, 2 and `ReferenceChannel`, which is 5, and asks all three views and both name functions for each number. For 5 it expects `number` to be 2, `&state.VdivIndex` to equal `&s.VdivIndexCH2`, `&shared.Gain` to equal `&g.GainCH2`, `&samples.Trace` to equal `&g.Samples.TraceCH2`, and the names to be `PCH2` and `PointerVCH2`. I use the constant rather than a bare 5 because it is an out-of-range number the program really has: `ActiveChannel` takes that value for the reference waveform. One field per view is enough in this loop, since the full lists are compared elsewhere for channel 2.

The trigger test has a subtler hole. It sets both flags to true before calling `setTriggerChannel`, which shows that the flag of the other channel is cleared. It does not show that the chosen flag is ever set. Take an implementation that only clears the flags that do not match: for channel 1 it leaves `TrigOnCH1` true and makes `TrigOnCH2` false, exactly what the case expects, and the test passes.

So after the existing checks I reset both flags to false and make the same call again, with the same expectations. For channel 1 the faulty implementation now leaves `TrigOnCH1` false where true is expected, and the test fails. The real function assigns each flag from a comparison with the channel number, so it gives the same answer from either starting state. I keep the start with both flags on, because the two starts catch opposite mistakes.

The trigger also differs from the views for out-of-range numbers: it clears both flags instead of falling back to channel 2. Only 0 covers that at present. Adding -1 and `ReferenceChannel` as cases pins the difference, so that nobody later "unifies" the two rules by treating 5 as channel 2 here. Both flags are then expected to be false from either start.

Finally, equal addresses do not show that a member can be assigned. A view of a writable owner whose members had become references to const would still satisfy every address comparison. One small test therefore writes through each view: `VPos` of channel 1 becomes 12 while `VPosCH2` stays 0, `ATTOn` of channel 2 becomes true while `ATTOnCH1` stays false, and the first trace value of channel 2 becomes 1.5 while that of channel 1 stays 0. The untouched values rely only on the zero and false defaults of the owners. If writability were lost, the test would stop compiling, which is just as clear a signal.

I do not add a test that writing through a const view is rejected. A non-const reference cannot bind to a field of a const owner, so the compiler already rules that out once the const form is instantiated. The opening comment should mention both kinds of owner and the write check, so that it keeps describing what the tests cover. Nothing outside the tests has to change, as the functions already behave in the way these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that channelState, channelShared and channelSamples hand back views whose members are the
- * channel's own fields of ScopeState, GlobalV and SampleArrays, compared by address so a swapped
- * or shared field fails. Further tests pin that any channel number but 1 selects channel 2, that
+ * channel's own fields of ScopeState, GlobalV and SampleArrays, for writable and const owners,
+ * compared by address so a swapped or shared field fails. Further tests pin that any channel
+ * number but 1 selects channel 2, that a write through a view stays in its channel, that
  * setTriggerChannel leaves the trigger on for the chosen channel only, and how voltsRangeOf sorts
  * a volts/div index into Low, High or None.
  */
@@ -12,16 +13,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
 
 // Each twin field of a channel is that channel's own field: a swapped or doubled wiring shows.
-TEST(ChannelFields, StateFieldsAreTheChannelsOwn)
-{
-    ScopeState s;
-    const ChannelState one = channelState(s, 1);
-    const ChannelState two = channelState(s, 2);
+// S is ScopeState or const ScopeState.
+template <class S> void expectOwnStateFields(S& s)
+{
+    SCOPED_TRACE(std::is_const_v<S> ? "const owner" : "writable owner");
+    const auto one = channelState(s, 1);
+    const auto two = channelState(s, 2);
     EXPECT_EQ(one.number, 1);
     EXPECT_EQ(two.number, 2);
     // Equal addresses mean the view's member refers to the state's field itself, not to a copy.
@@ -59,23 +63,37 @@
     EXPECT_EQ(&two.SampleIndex, &s.SampleIndexCH2);
 }
 
-TEST(ChannelFields, SharedAndSampleFieldsAreTheChannelsOwn)
-{
-    GlobalV g;
-    const ChannelShared one = channelShared(g, 1);
-    const ChannelShared two = channelShared(g, 2);
+TEST(ChannelFields, StateFieldsAreTheChannelsOwn)
+{
+    ScopeState s;
+    expectOwnStateFields(s);
+    expectOwnStateFields(std::as_const(s));
+}
+
+// The same for the shared variables; G is GlobalV or const GlobalV.
+template <class G> void expectOwnSharedFields(G& g)
+{
+    SCOPED_TRACE(std::is_const_v<G> ? "const owner" : "writable owner");
+    const auto one = channelShared(g, 1);
+    const auto two = channelShared(g, 2);
+    EXPECT_EQ(one.number, 1);
+    EXPECT_EQ(two.number, 2);
     EXPECT_EQ(&one.ATTFactor, &g.ATTFactorCH1);
     EXPECT_EQ(&two.ATTFactor, &g.ATTFactorCH2);
     EXPECT_EQ(&one.ATTOn, &g.ATTOnCH1);
     EXPECT_EQ(&two.ATTOn, &g.ATTOnCH2);
     EXPECT_EQ(&one.Gain, &g.GainCH1);
     EXPECT_EQ(&two.Gain, &g.GainCH2);
-
-    // Binding a const reference picks channelSamples for const arrays, whose members must still be
-    // the arrays' own.
-    const SampleArrays& a = g.Samples; // the read-only form serves const owners
+}
+
+// The same for the capture record; A is SampleArrays or const SampleArrays.
+template <class A> void expectOwnSampleFields(A& a)
+{
+    SCOPED_TRACE(std::is_const_v<A> ? "const owner" : "writable owner");
     const auto first = channelSamples(a, 1);
     const auto second = channelSamples(a, 2);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
     EXPECT_EQ(&first.Trace, &a.TraceCH1);
     EXPECT_EQ(&second.Trace, &a.TraceCH2);
     EXPECT_EQ(&first.Counts, &a.CountsCH1);
@@ -86,17 +104,37 @@
     EXPECT_EQ(&second.Counts750, &a.Counts750CH2);
 }
 
+TEST(ChannelFields, SharedAndSampleFieldsAreTheChannelsOwn)
+{
+    GlobalV g;
+    expectOwnSharedFields(g);
+    expectOwnSharedFields(std::as_const(g));
+    expectOwnSampleFields(g.Samples);
+    expectOwnSampleFields(std::as_const(g.Samples));
+}
+
 // Callers pass 1 for channel 1 and take every other number as channel 2.
 TEST(ChannelFields, AnyNumberButOneIsChannelTwo)
 {
     ScopeState s;
-    // Channel 0 and channel 5 both map to the channel 2 fields.
-    EXPECT_EQ(&channelState(s, 0).VdivIndex, &s.VdivIndexCH2);
-    EXPECT_EQ(&channelState(s, 5).VdivIndex, &s.VdivIndexCH2);
+    GlobalV g;
     EXPECT_EQ(names::channelPlot(1), names::PCH1);
-    EXPECT_EQ(names::channelPlot(2), names::PCH2);
     EXPECT_EQ(names::channelPointer(1), names::PointerVCH1);
-    EXPECT_EQ(names::channelPointer(2), names::PointerVCH2);
+    // ReferenceChannel is 5, a number ActiveChannel really takes.
+    for (const int channel : {-1, 0, 2, ReferenceChannel}) {
+        SCOPED_TRACE(channel);
+        const ChannelState state = channelState(s, channel);
+        const ChannelShared shared = channelShared(g, channel);
+        const auto samples = channelSamples(g.Samples, channel);
+        EXPECT_EQ(state.number, 2);
+        EXPECT_EQ(shared.number, 2);
+        EXPECT_EQ(samples.number, 2);
+        EXPECT_EQ(&state.VdivIndex, &s.VdivIndexCH2);
+        EXPECT_EQ(&shared.Gain, &g.GainCH2);
+        EXPECT_EQ(&samples.Trace, &g.Samples.TraceCH2);
+        EXPECT_EQ(names::channelPlot(channel), names::PCH2);
+        EXPECT_EQ(names::channelPointer(channel), names::PointerVCH2);
+    }
 }
 
 TEST(ChannelFields, TriggerGoesToOneChannel)
@@ -106,7 +144,8 @@
         int channel;
         bool on1, on2;
     };
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}}) {
+    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false},
+                         Case{-1, false, false}, Case{ReferenceChannel, false, false}}) {
         SCOPED_TRACE(c.channel);
         ScopeState s;
         // Both flags start on, so a flag the call fails to clear shows; channel 0 turns both off.
@@ -114,7 +153,30 @@
         setTriggerChannel(s, c.channel);
         EXPECT_EQ(s.TrigOnCH1, c.on1);
         EXPECT_EQ(s.TrigOnCH2, c.on2);
+        // From both off, the chosen flag must be set, not merely left alone.
+        s.TrigOnCH1 = s.TrigOnCH2 = false;
+        setTriggerChannel(s, c.channel);
+        EXPECT_EQ(s.TrigOnCH1, c.on1);
+        EXPECT_EQ(s.TrigOnCH2, c.on2);
     }
+}
+
+// A view of a writable owner writes into the owner, and the other channel keeps its value.
+TEST(ChannelFields, WriteThroughAViewStaysInItsChannel)
+{
+    ScopeState s;
+    channelState(s, 1).VPos = 12;
+    EXPECT_EQ(s.VPosCH1, 12);
+    EXPECT_EQ(s.VPosCH2, 0);
+
+    GlobalV g;
+    channelShared(g, 2).ATTOn = true;
+    EXPECT_FALSE(g.ATTOnCH1);
+    EXPECT_TRUE(g.ATTOnCH2);
+
+    channelSamples(g.Samples, 2).Trace.front() = 1.5;
+    EXPECT_DOUBLE_EQ(g.Samples.TraceCH1.front(), 0.0);
+    EXPECT_DOUBLE_EQ(g.Samples.TraceCH2.front(), 1.5);
 }
 
 // Ends included; the gap between 3 and 4 and anything outside 1..6 has no range.
